The colour lookup benchmark only fills the hook with one early row rule per row, so it says nothing about lookups when cell, column and late row rules are present as well. Those rules are kept by the index in a different way, and a slowdown there would go unnoticed. Please have the benchmark also measure the indexed lookup and the literal walk on such a mixture of rules, at 100 and 100,000 rows, with ratios against the mixture's own 100-row indexed lookup. The existing benchmarks should keep their names, rules and baseline.

The benchmark fills its hook in hookWithRows, which calls resetRules and then addRowRuleIfMatch once for each row. Each of those rules goes into the EarlyRow list, so the other five lists are empty whenever a lookup is timed. The figures therefore describe one shape of data: the records list after a full fill.

That matters because ColourRuleIndex does not treat its lists alike. The row lists are kept in an array by row, while cell and column keys go into hash maps. With only early row rules the hash maps hold no entries, so the ratio of indexedLookup/100000 to indexedLookup/100 tells me how the array behaves as the row count grows. It tells me nothing about a hash map with 100,000 keys, which is where I would expect cache misses to show first.

I want a second set of rules that puts entries in both kinds of storage. It starts from hookWithRows, so the early row rules are the same, and adds for each row a matched cell rule in column 3 and a late cell rule in column 5. Every tenth row also gets a late row rule, and column 8 gets a single column rule. At 100 rows that makes 311 rules instead of 100, and at 100,000 rows it makes 310,001 instead of 100,000.

Five of the six lists are then in use. I leave CellCompare out deliberately: addCellRuleIfCompare takes a comparison mode whose values I would have to check first, and its rules are keyed by column and row just as the CellMatch rules are. A sixth list would add rules to the walk, but it would not add a kind of key that the index handles differently.

The deciding rule now depends on the cell. For column 5, row 7, the present hook answers with the early row rule of an odd row: text 0 on background 0x4763FF. With the mixture the late cell rule decides, giving text 0x0000FF on 0xF0F0F0. For column 3, row 20, the late row rule overrides both the early row rule and the matched cell rule, so the answer is text 0 on 0xC0C0C0. In row 21, column 3, there is no late row rule, and the matched cell rule decides.

Most of the 14 columns have no cell or column rule, and I want it that way. Cells in those columns are still answered by a row rule, but the index probably has to look for their key in the hash maps first and fail to find it. Since the late row rules recur every ten rows, they cover the same share of the rows at both row counts. A change in the ratio should therefore come from the amount of data rather than from a different blend of deciding rules.

The other option is to add these rules to hookWithRows itself. It would be shorter, but the figures under the existing names would suddenly describe different work and could no longer be compared with earlier logs. Separate benchmarks keep the old series intact and also make the cost of the extra lists readable by comparing the two sets.

Both existing benchmark functions build a hook, draw random cells and loop. Copying each one for a second set of rules would leave four nearly identical bodies, so I turn the two bodies into timeIndexed and timeLiteral, which receive the function that builds the hook. The registered functions become thin wrappers. I avoid BENCHMARK_CAPTURE because it puts an extra part into the benchmark name, whereas BENCHMARK(indexedLookup) still yields indexedLookup/100, the name that the reporter looks up.

The report needs care too. Finalize prints every entry of times() against indexedLookup/100, so without further work the mixed runs would land in that table, measured against a lookup over different rules. I print one table per set instead, each against the indexed lookup of that set at 100 rows. The first table keeps its heading, its row format and its four names, and the second follows it.

As an example with assumed times, suppose indexedLookup/100 takes 5 ns, indexedMixed/100 takes 20 ns and indexedMixed/100000 takes 40 ns. Under a single baseline the last would read x8.00, which mixes the cost of more lists with the cost of more rows. Under its own baseline it reads x2.00, which is the effect of the row count alone. The absolute times stand beside the ratios, so the comparison between the two sets is still available to anyone who wants it.

Filtered runs should behave sensibly. If only the mixed benchmarks are run, time("indexedLookup/100") returns 0, so the first table is skipped and the second is still printed. If a set's 100-row baseline is filtered out, its table is omitted, which is the rule that Finalize already applies. The new names indexedMixed and literalMixed are short enough to fit the 24-character name column even with /100000 appended, so the alignment holds without touching the format.

A full run takes longer, because the literal walk over 310,001 rules is slow and the larger hook has to be built as well. I accept that, since the walk is there precisely for contrast. What is worth checking is that all four existing names still appear in the first table, that the four mixed ones appear only in the second, and that each baseline row reads x1.00. I add no timing threshold, because that would depend on the machine. Whether the index and the walk agree on colours is a question for the hook's own tests.

@@ -1,6 +1,7 @@
-// Cost of one cell's colour lookup with one early row rule per row: 100,000 rows against
-// 100 rows, and the literal walk of every rule at 100,000 rows for contrast. Each figure
-// is printed as a ratio against the 100-row lookup measured in the same run.
+// Cost of one cell's colour lookup, 100,000 rows against 100 rows, and the literal walk of
+// every rule for contrast. Two sets of rules are measured: one early row rule per row, and
+// the same with cell, column and late row rules on top. Each figure is printed as a ratio
+// against the 100-row indexed lookup of its own set, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,12 @@
 constexpr int kColumns = 14;
 constexpr int kLookups = 4096;
 
+// Where the mixed rules go; cells of the other columns are left to the row rules.
+constexpr int kMatchColumn = 3;
+constexpr int kLateCellColumn = 5;
+constexpr int kRuledColumn = 8;
+constexpr int kLateRowStep = 10;
+
 struct Cell {
     int column;
     int row;
@@ -31,6 +38,21 @@
         const std::string change = row % 2 == 0 ? "-1.10%" : "2.00%";
         hook.addRowRuleIfMatch(row, 0, row % 2 == 0 ? 0x00FF7F : 0x4763FF, change, change);
     }
+    return hook;
+}
+
+// The same row rules with cell, column and late row rules on top, so that a lookup meets
+// filled hash maps besides the row arrays. CellCompare stays empty: its rules are keyed by
+// column and row as those of CellMatch are.
+CellColourHook hookWithMixedRules(int rows) {
+    CellColourHook hook = hookWithRows(rows);
+    for (int row = 0; row < rows; ++row) {
+        const ColourWord text = row % 2 == 0 ? 0x00E080 : 0x0000FF;
+        hook.addCellRuleIfMatch(kMatchColumn, row, text, 0xFFFFFF, "1.00", "1.00");
+        hook.addCellRule(kLateCellColumn, row, text, 0xF0F0F0);
+        if (row % kLateRowStep == 0) hook.addRowRule(row, 0, 0xC0C0C0);
+    }
+    hook.addColumnRule(kRuledColumn, 0, 0xE0E0E0);
     return hook;
 }
 
@@ -59,9 +81,12 @@
     return colours;
 }
 
-void indexedLookup(benchmark::State& state) {
+// Fills a hook with one of the sets of rules for that many rows.
+using HookFactory = CellColourHook (*)(int rows);
+
+void timeIndexed(benchmark::State& state, HookFactory makeHook) {
     const int rows = static_cast<int>(state.range(0));
-    const CellColourHook hook = hookWithRows(rows);
+    const CellColourHook hook = makeHook(rows);
     const std::vector<Cell> cells = randomCells(rows);
     std::size_t k = 0;
     for (auto _ : state) {
@@ -70,9 +95,9 @@
     }
 }
 
-void literalLookup(benchmark::State& state) {
+void timeLiteral(benchmark::State& state, HookFactory makeHook) {
     const int rows = static_cast<int>(state.range(0));
-    const CellColourHook hook = hookWithRows(rows);
+    const CellColourHook hook = makeHook(rows);
     const std::vector<Cell> cells = randomCells(rows);
     std::size_t k = 0;
     for (auto _ : state) {
@@ -81,18 +106,36 @@
     }
 }
 
+void indexedLookup(benchmark::State& state) { timeIndexed(state, hookWithRows); }
+void literalLookup(benchmark::State& state) { timeLiteral(state, hookWithRows); }
+void indexedMixed(benchmark::State& state) { timeIndexed(state, hookWithMixedRules); }
+void literalMixed(benchmark::State& state) { timeLiteral(state, hookWithMixedRules); }
+
 BENCHMARK(indexedLookup)->Arg(100)->Arg(100000);
 BENCHMARK(literalLookup)->Arg(100)->Arg(100000);
+BENCHMARK(indexedMixed)->Arg(100)->Arg(100000);
+BENCHMARK(literalMixed)->Arg(100)->Arg(100000);
 
-// Prints every run's time per lookup and its ratio to the 100-row indexed lookup.
+// Prints, for each set of rules, every run's time per lookup and its ratio to the set's
+// 100-row indexed lookup.
 class RatioReporter : public RunTimesReporter {
   public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double baseline = time("indexedLookup/100");
+        printRatios("indexedLookup", "literalLookup");
+        printRatios("indexedMixed", "literalMixed");
+    }
+
+  private:
+    // The two benchmarks of one set; nothing when its baseline did not run.
+    void printRatios(const std::string& indexed, const std::string& literal) const {
+        const std::string baselineName = indexed + "/100";
+        const double baseline = time(baselineName);
         if (baseline <= 0) return;
-        std::printf("\nper lookup, ratio against indexedLookup/100 (%.2f ns):\n", baseline);
+        std::printf("\nper lookup, ratio against %s (%.2f ns):\n", baselineName.c_str(),
+                    baseline);
         for (const auto& [name, lookup] : times()) {
+            if (!name.starts_with(indexed + "/") && !name.starts_with(literal + "/")) continue;
             std::printf("  %-24s %12.2f ns  x%.2f\n", name.c_str(), lookup, lookup / baseline);
         }
     }
